When the fuzz target compares the on-demand reader with the reader over the parsed scan, it visits lines forward from line 0 by absolute number, and it compares the raw line data. It never compares the points the two readers compute, and it never moves them backwards, by a relative step or past either end of the scan.

An on-demand reader is most likely to go wrong on such moves. The comparison should also cover line and point counts, coordinates and colours, and moves in an order the input decides, with the work per input still bounded.

The comparison loop in `compareOnDemand` counts `line` up from 0, calls `SkipTo(line, false)` on both readers, and compares `lineAccess` and `nextLineAccess` with `sameLine`. That is one access pattern: the target is absolute, valid, and one line further each time. For a reader that holds all lines in memory the order hardly matters. For a reader that fetches lines from a file it matters a great deal, because whatever it keeps between moves is probably tuned to exactly this forward walk.

The reader's contract is wider than that. `SkipTo` also takes a relative step, `advanceLines` is a second way to move, and a target outside the scan must give -1 and leave the reader where it was. On the last line, `nextLineAccess` holds an extrapolated record whose time stamp depends on the line before it. Going forward, that previous line has just been visited. Arriving at the last line from elsewhere is a different case, and the present loop reaches it only in a scan with one line.

There are two further gaps. The loop bound is `memory->Lines()`, and `file->Lines()` is never looked at. If the parsed scan had 0 lines and the file reader claimed 3, the loop body would not run and nothing would abort. Also, the loop never calls `GetXYZ` or `GetRGB`. The only calls to them are in `walk`, which throws the results away, so the coordinates and colours of the on-demand reader are never checked against anything.

I compare `Lines()` and `Pixel()` first, since the rest relies on those counts. Then one helper, `moveBoth`, applies the same move to both readers. It requires the same return value and the same `CurrentLine()`, runs the two existing `sameLine` checks, and then compares points. Both the forward pass and the new pass go through it, so a refused move gets the same scrutiny as a successful one: if a reader returns -1 but has already replaced its line, the other reader shows the difference.

For the order of moves I considered a fixed script, such as a backward pass followed by a few out-of-range targets. It would be simple, but it would only cover sequences I think of in advance. The target already receives bytes that the fuzzer is free to change, so drawing the moves from them lets the search find the sequences. I read the bytes from the end of the input, because the start is taken by the file header, whose bytes must hold particular values for the scan to parse at all.

Each byte is read as a signed 8-bit value and reduced modulo `Lines() + 1`. Without that reduction, nearly every step in a short scan would be refused. With it, a step lies between `-Lines()` and `Lines()`, so back, ahead, in place and off either end can all occur. The byte's position modulo 3 picks `advanceLines`, a relative `SkipTo` or an absolute `SkipTo`. An empty scan gives modulo 1, hence step 0, which both readers must refuse. The steps are small, so adding one to the current line cannot overflow.

Take a scan of three lines. Today both readers are asked for lines 0, 1 and 2, and the comparison ends there. Afterwards both still stand on line 2 when the drawn moves begin. A byte of 0xFF reads as -1, and -1 modulo 4 is -1, so a relative `SkipTo` takes both back to line 1. A byte of 0x03 at an absolute position asks for line 3, which does not exist, so both must return -1 and keep showing the line they were on.

Coordinates need care when compared. Range values come straight from the input, so NaN is possible, and `==` on two NaN results would abort for no reason. Comparing bytes would be too strict the other way, since NaN payloads carry no meaning here. `samePoint` therefore accepts equal numbers or two NaNs. It also compares the return values of `GetXYZ` and `GetRGB`, and the fields of `Point` start at zero, so a refused point compares as refused and never reads indeterminate values.

The work has to stay bounded, because points without measurements cost no bytes and a small input may declare many of them. The forward pass keeps its budget of `1 << 12`, and each line still costs one plus its points. The point loop stops when the budget runs out, so a very wide line is compared only in part point by point, although `sameLine` has already covered its raw data. The drawn moves get a separate budget of `1 << 10`; with a shared one, a long scan would spend everything going forward. It is smaller because each of those moves probably costs file reads, and a slow target searches less.

`walk` and the comparison now read a point in the same way, so both use `readPoint`. This leaves one place that says what reading a point means, and it changes neither the order in which `walk` visits points nor its budget. The opening comment of the target and the one above `compareOnDemand` describe the comparison, so they have to mention the points and the order of moves as well.

These checks compare one reader with the other and do not recompute expected values, so they demand only that the two agree. To confirm that they bite, I would make the on-demand reader keep a stale next line after a backward move, or drop its range check, and see that a small seed scan with three lines aborts. Existing corpus inputs should still run through cleanly, though that remains to be confirmed by a run.

@@ -3,10 +3,12 @@
 // reader and every point of every line is visited, so whatever the parser
 // accepts must also be safe to read. The same bytes, as a file, are opened
 // by the reader that reads lines on demand: it must accept and refuse what
-// the whole-file parse does, with the same message, and show the same lines.
+// the whole-file parse does, with the same message, and show the same lines
+// and points, whatever the order of the moves between them.
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -18,16 +20,33 @@
 
 namespace {
 
+// What comparing two readers may cost, in moves plus points: going through
+// the lines in order, and moving as the input says.
+constexpr std::int64_t kLineBudget = 1 << 12;
+constexpr std::int64_t kMoveBudget = 1 << 10;
+
+// One point as a reader gives it, with the results of the two calls.
+struct Point {
+    bool placed = false;
+    bool coloured = false;
+    double x = 0.0, y = 0.0, z = 0.0;
+    QNrgb rgb;
+};
+
+Point readPoint(QNSLinebyline& reader, std::int32_t pixel) {
+    Point point;
+    point.placed = reader.GetXYZ(pixel, point.x, point.y, point.z);
+    point.coloured = reader.GetRGB(pixel, point.rgb);
+    return point;
+}
+
 // Visits points until `budget` is spent: points without measurements cost
 // no bytes, so a small input may declare many of them.
 void walk(QNSLinebyline& reader, std::int64_t budget) {
     for (std::int32_t line = reader.SkipTo(0, false); line >= 0 && budget > 0;
          line = reader.advanceLines(1)) {
         for (std::int32_t pixel = 0; pixel < reader.Pixel() && budget-- > 0; ++pixel) {
-            double x, y, z;
-            QNrgb rgb;
-            reader.GetXYZ(pixel, x, y, z);
-            reader.GetRGB(pixel, rgb);
+            readPoint(reader, pixel);
         }
     }
 }
@@ -56,7 +75,34 @@
            same(a.colour, b.colour, pixels * 3);
 }
 
-// The reader over the file against the reader over the parsed scan.
+// Ranges come from the input, so a coordinate may be NaN in both.
+bool samePoint(const Point& a, const Point& b) {
+    const auto same = [](double x, double y) {
+        return x == y || (std::isnan(x) && std::isnan(y));
+    };
+    return a.placed == b.placed && a.coloured == b.coloured && same(a.x, b.x) &&
+           same(a.y, b.y) && same(a.z, b.z) && a.rgb.red == b.rgb.red &&
+           a.rgb.green == b.rgb.green && a.rgb.blue == b.rgb.blue;
+}
+
+// Makes the same move with both readers: both must reach the same line or
+// both refuse, and then show the same lines and points. The move and each
+// point compared take one from `budget`.
+template <class Move>
+void moveBoth(QNSLinebyline& memory, QNSLinebyline& file, std::int64_t& budget, Move move) {
+    --budget;
+    if (move(memory) != move(file) || memory.CurrentLine() != file.CurrentLine() ||
+        !sameLine(*memory.lineAccess, *file.lineAccess) ||
+        !sameLine(*memory.nextLineAccess, *file.nextLineAccess)) {
+        std::abort();
+    }
+    for (std::int32_t pixel = 0; pixel < memory.Pixel() && budget-- > 0; ++pixel) {
+        if (!samePoint(readPoint(memory, pixel), readPoint(file, pixel))) std::abort();
+    }
+}
+
+// The reader over the file against the reader over the parsed scan: line by
+// line first, then with moves drawn from the input.
 void compareOnDemand(const std::uint8_t* data, std::size_t size) {
     const std::string path = asFile(data, size);
     std::string parseError, openError;
@@ -74,14 +120,21 @@
         if (parseError != openError) std::abort();
         return;
     }
-    std::int64_t budget = 1 << 12;
+    if (memory->Lines() != file->Lines() || memory->Pixel() != file->Pixel()) std::abort();
+    std::int64_t budget = kLineBudget;
     for (std::int32_t line = 0; line < memory->Lines() && budget > 0; ++line) {
-        budget -= memory->Pixel() + 1;
-        if (memory->SkipTo(line, false) != file->SkipTo(line, false) ||
-            !sameLine(*memory->lineAccess, *file->lineAccess) ||
-            !sameLine(*memory->nextLineAccess, *file->nextLineAccess)) {
-            std::abort();
-        }
+        moveBoth(*memory, *file, budget,
+                 [line](QNSLinebyline& reader) { return reader.SkipTo(line, false); });
+    }
+    // One move per byte, from the input's end, away from the file header.
+    // Steps reach one line past either end of the scan, so some are refused.
+    budget = kMoveBudget;
+    for (std::size_t i = size; i-- > 0 && budget > 0;) {
+        const std::int32_t step = static_cast<std::int8_t>(data[i]) % (memory->Lines() + 1);
+        moveBoth(*memory, *file, budget, [i, step](QNSLinebyline& reader) {
+            if (i % 3 == 0) return reader.advanceLines(step);
+            return reader.SkipTo(step, i % 3 == 1);
+        });
     }
 }
 
